Tab and Shift+Tab lose their place when the focus is on something that is not itself a tab stop, such as the entry field inside an editable combo box. Tab then jumps to the window's first tab stop and Shift+Tab to its last. Both keys can also get stuck in front of a disabled container, because the controls inside it are still chosen although they cannot take the focus. A move should continue from where the focus really is, leave a composite control in either direction, and pass over controls inside disabled ones. Order and wrapping should stay as they are.

MoveFocus collects the descendants of the window that have WS_TABSTOP and are enabled and visible, looks for the focus among them, and steps one place forward or backward. If the focus is not in that list, next keeps its initial value, which is 0 for a forward move and count - 1 for a backward one. That default is right when no child has the focus. It is wrong when the focus is on a child that the collection has filtered out.

The common case is a composite control. The toolkit has editable combo boxes and IP address fields, and on Win32 the keyboard focus of such a control sits on an edit window inside it. That inner window probably does not carry WS_TABSTOP, because only the outer control is meant to be a stop. GetFocus therefore returns a handle that is not in candidates, and the user's place in the window is lost.

Take a window whose enumeration gives a button, a combo box, the edit inside the combo box, a list and a field, where everything except the inner edit is a tab stop. The present candidates are button, combo box, list and field. With the focus on the inner edit, no candidate matches, so Tab goes to index 0, the button, and Shift+Tab goes to index 3, the field. The user expects the list and the button respectively.

The second problem is in the filter itself. IsWindowEnabled reports the state of the one window it is given, not of its parents, whereas IsWindowVisible does take the parents into account. A button inside a disabled container therefore passes the filter. As far as I know, SetFocus refuses a window that has a disabled ancestor, so the focus stays where it was. The next Tab computes the same target again, and the controls behind the container cannot be reached in that direction.

Both problems come from filtering too early and too narrowly. Once the list holds only candidates, the position of any other child is gone. So I keep every descendant in enumeration order, find the focus in that full walk, and ask whether a window is a tab stop only while searching outwards from there. The relative order of the stops does not change, because it is still the order in which EnumChildWindows delivers them.

A smaller fix would be to climb from the focus to the nearest enclosing candidate and step from that one. It handles the combo box, but it does nothing for a focused control that has no stop around it, for example one without the tab-stop style that a mouse click has focused. The full walk covers that as well: Tab finds the next stop after that control, and Shift+Tab finds the one before it.

Going backward needs one extra rule. In the example, the first stop before the inner edit is the combo box that contains it. Giving the combo box the focus would hand it straight back to the edit, and Shift+Tab would appear dead. So when the focus is not itself on a stop, a backward move passes over stops for which IsChild says that they contain the focus. A forward move does not need this, because an enclosing window comes earlier in the walk and is met only after wrapping.

An enclosing stop must not be dropped altogether, though. If it is the only stop in the window, the present code gives it the focus on Shift+Tab, and that should still happen. I remember the innermost enclosing stop as holder and return it when the search finds nothing else. I also apply the rule only when the focus is not on a stop. A focusable container whose first child is focused stays reachable with Shift+Tab, exactly as today.

For the arithmetic I use a ring with one slot more than the walk has windows. The extra slot, at index count, stands for a focus that is not on any child. std::find returns the end iterator in that case, so start becomes count without a special branch. One step forward from there is slot 0 and one step backward is slot count - 1, so the search begins at the first or the last window of the walk, which matches the old defaults. The search runs through all the slots, so its last step comes back to the start, and a single stop that already has the focus is chosen again as before.

With the example values, count is 5, the ring has 6 slots and the inner edit is slot 2. Tab looks at slot 3 and returns the list. Shift+Tab looks at slot 1, sees that the combo box contains the focus, sets it aside, and returns the button in slot 0. For the disabled container, suppose the walk is a field, the container, a button inside it and a second button after it. From the field, the present code picks the inner button. The new search rejects that button because its parent is disabled and returns the second button.

To decide whether a control is enabled, I climb from it through GetAncestor with GA_PARENT up to the window, and stop at the first disabled one. The window itself is left out of the check, since the present filter does not ask about it either. I considered calling SetFocus on one stop after another until GetFocus changes, which would cover any refusal. But fields report their focus changes as events, and a handler that deliberately puts the focus back would then be run again for each further stop. Choosing the target first and calling SetFocus once avoids that.

MoveFocus keeps its signature, so the window procedure can go on calling it with the window and the direction. A window without any tab stop still leaves the focus alone, because the search returns null and SetFocus is not called. The cost stays small: the enumeration is the same, and the tab-stop questions are asked only until a target is found. The comments on the enumeration callback and on MoveFocus have to follow, since the callback no longer filters.

Tests should pin down Tab and Shift+Tab from inside an editable combo box that has stops on both sides, and the same with the combo box as the only stop. They should also cover a disabled container between two enabled stops in both directions, and a focused control that lacks the tab-stop style. Finally, the old behaviour needs checks: wrapping at either end, and starting at the first or last stop when no child has the focus.

@@ -1,9 +1,11 @@
 // Waiting for one platform message, the shortcut tables that turn Tab and
-// Shift+Tab into focus moves, and the focus moves themselves.
+// Shift+Tab into focus moves, and the focus moves themselves, which go on from
+// the control the focus is in.
 #include "win32.h"
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,6 +42,21 @@
   return !(SendMessageW(focus, EM_GETOPTIONS, 0, 0) & ECO_READONLY);
 }
 
+// The platform gives no focus to a control inside a disabled one, but IsWindowEnabled tells only
+// of the control itself. So every parent below the window is asked as well.
+bool EnabledWithin(HWND window, HWND hwnd) {
+  for (; hwnd && hwnd != window; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    if (!IsWindowEnabled(hwnd)) return false;
+  }
+  return true;
+}
+
+// Controls a focus move may land on. IsWindowVisible takes the parents into account by itself.
+bool IsTabStop(HWND window, HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(hwnd) &&
+         EnabledWithin(window, hwnd);
+}
+
 // The shortcut table for a message, or none.
 HACCEL ShortcutsFor(HWND active, const MSG& message) {
   auto it = Shortcuts().find(active);
@@ -58,15 +75,39 @@
   return it->second;
 }
 
-// Callback for EnumChildWindows: it keeps enabled, visible children with the tab-stop style.
-// Returning TRUE lets the walk cover all descendants.
-BOOL CALLBACK CollectTabStop(HWND hwnd, LPARAM lParam) {
-  auto* candidates = reinterpret_cast<std::vector<HWND>*>(lParam);
-  if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(hwnd) &&
-      IsWindowVisible(hwnd)) {
-    candidates->push_back(hwnd);
+// Callback for EnumChildWindows: it keeps every child, tab stop or not, because the focus may be
+// on one that is no tab stop. Returning TRUE lets the walk cover all descendants.
+BOOL CALLBACK CollectDescendant(HWND hwnd, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+// The tab stop that a move from focus leads to, or none when the window has no tab stop.
+HWND FocusTarget(HWND window, HWND focus, bool forward) {
+  std::vector<HWND> walk;
+  EnumChildWindows(window, CollectDescendant, reinterpret_cast<LPARAM>(&walk));
+  // The walk is a ring with one slot more than it has windows. The extra slot, at index count, is
+  // the start when the focus is on no child: forward then begins at the first window and backward
+  // at the last. Example: with 4 windows, backward from slot 4 gives (4+5-1)%5 = 3.
+  size_t count = walk.size();
+  size_t slots = count + 1;
+  size_t start = static_cast<size_t>(std::find(walk.begin(), walk.end(), focus) - walk.begin());
+  bool onStop = start < count && IsTabStop(window, focus);
+  HWND holder = nullptr;
+  // The last step comes back to the start, so a lone tab stop keeps the focus.
+  for (size_t step = 1; step <= slots; ++step) {
+    size_t slot = (start + (forward ? step : slots - step)) % slots;
+    if (slot == count || !IsTabStop(window, walk[slot])) continue;
+    // The focus may be on a part of a control, such as the field in a combo box. Going back to
+    // that control would return the focus to the part, so it is taken only if no other stop is
+    // found.
+    if (!forward && !onStop && IsChild(walk[slot], focus)) {
+      if (!holder) holder = walk[slot];
+      continue;
+    }
+    return walk[slot];
   }
-  return TRUE;
+  return holder;
 }
 
 }  // namespace
@@ -92,20 +133,10 @@
   SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
-// In the platform's enumeration order, wrapping at either end.
+// From where the focus is, in the platform's enumeration order, wrapping at either end. Without a
+// tab stop in the window the focus stays.
 void MoveFocus(HWND window, bool forward) {
-  std::vector<HWND> candidates;
-  EnumChildWindows(window, CollectTabStop, reinterpret_cast<LPARAM>(&candidates));
-  if (candidates.empty()) return;
-  size_t count = candidates.size();
-  // With no focused candidate, forward starts at the first and backward at the last. Example: with
-  // 4 candidates and focus on index 0, backward gives (0+4-1)%4 = 3.
-  size_t next = forward ? 0 : count - 1;
-  HWND focus = GetFocus();
-  for (size_t i = 0; i < count; ++i) {
-    if (candidates[i] == focus) next = forward ? (i + 1) % count : (i + count - 1) % count;
-  }
-  SetFocus(candidates[next]);
+  if (HWND target = FocusTarget(window, GetFocus(), forward)) SetFocus(target);
 }
 
 }  // namespace win32
